The one-pass push reader calls `json::Parse` for every string that contains a backslash. A single `\n`, `\"` or emoji written as `\u` escapes therefore builds a temporary `json::Value`, although this reader exists to avoid building documents. Titles with emoji and payload texts full of escaped quotes make this common in bulk bodies. Please have the one-pass reader read strings with ordinary escapes itself, including the message-ID scan of send answers. Decoded bytes, accepted inputs and errors must stay as they are, in both lenient and user-input reading. Unpaired surrogates must keep their present treatment.

`Scanner::String` has two outcomes once it finds the closing quote. Without a backslash, it copies the bytes between the quotes into `out` and, when `refuse_unknown_` is set, checks them with `utf8::Valid`. With one, it passes the whole token, quotes included, to `json::Parse`, checks that the result is a string, and copies the text out of the `json::Value`. The comment gives the reason for the second branch: the bytes must come out exactly as the document reader would produce them.

That guarantee is worth keeping, but the price is paid too widely. A `json::Value` holds a text, an array and an object member, and it travels inside a `Result`, so every escaped string constructs and destroys all of that for one piece of text. Escapes are not rare in push records either. The Firefox and Chrome payloads are plain texts that often contain JSON, where each inner quote is escaped, and many JSON writers emit emoji as surrogate pairs.

`ElementText` repeats the pattern for one member of each list element. When `escaped` is set, it builds a view from `value.data() - 1` and `value.size() + 2` to recover the quotes, then parses that view. This function serves the bulk send, which collects each `messageId` from an answer through `EachTextMemberInFirstList`. Message IDs seldom contain escapes, but the two places should not decode text in different ways.

Most escapes leave no room for interpretation. The eight short forms each stand for one character, a `\u` escape outside the surrogate range is one code point, and a high surrogate followed directly by a low one is one code point above U+FFFF. The only case where strictness matters is an unpaired surrogate: `parse.h` documents that lenient reading turns it into U+FFFD, while user input is refused. So I decode the unambiguous forms in a function called `DecodeEscapes` and let it return false for everything else.

In `Scanner::String`, false from `DecodeEscapes` leads to the same `json::Parse` call as today, with the same `strictness()`. The policy for unpaired surrogates therefore stays in the document reader, and I do not write U+FFFD in a second place. Malformed escapes such as `\x` or `\u12` take that route too. The parser refuses them, `String` returns false, and by the contract of the scanner the caller moves to the document path, which supplies the error text. I considered decoding everything locally with a strictness parameter, but that would duplicate the policy for inputs that hardly occur.

I also considered using `json::Scan` inside `Scanner`, since it already checks escapes. It decodes nothing, however, and it rejects malformed UTF-8 and unpaired surrogates regardless of mode, while the lenient reading of service answers has to accept both. It would answer a different question from the one `String` asks, and the decoding would still be missing.

Take the token `"Sale \ud83d\ude00\n"`. Under the present lines `escaped` is true, so a `json::Value` is built and its text is copied to `out`. Under the new lines, `DecodeEscapes` copies `Sale ` with its trailing space, reads the units 0xD83D and 0xDE00, combines them into U+1F600, and appends the bytes F0 9F 98 80. It then appends a newline byte. The resulting text is the same, and no value is constructed on the way.

Now take `"\ud83d!"`. The first unit is a high surrogate, but the two characters after it are not a backslash and a `u`, so `DecodeEscapes` returns false. `json::Parse` then sees the token exactly as it does now: lenient reading gives U+FFFD followed by `!`, and user input is refused. A lone low surrogate such as `\ude00` is caught by the test against 0xDBFF, and a high surrogate followed by `\u0041` is caught by the range check on the second unit. Because `out` may already hold a partial text at that point, the fallback assigns the whole string instead of appending to it.

User input needs care with UTF-8. Today the parser checks the bytes of an escaped token, because `kUserInput` refuses invalid sequences. When the new function does the decoding, that check has to happen in `String`, so the branches for plain and locally decoded text now end in the same `utf8::Valid(out)` test. Checking after decoding is equivalent to checking before it. Each decoded escape is a complete, well-formed sequence, so it cannot complete a truncated sequence to its left or give a lead byte to a stray continuation byte on its right.

`ElementText` needs no fallback to the parser. `scan.h` states that `Scan::String` accepts only valid escapes with every surrogate paired, and those are precisely the forms `DecodeEscapes` handles. It can work on `value` directly, which also removes the pointer arithmetic around the quotes. If it did return false, the function would return `std::nullopt`, just as it does now when the parse fails, and that result already means that the answers should be decoded whole.

The remaining risk is reading past the end of the text. `DecodeEscapes` returns false if a backslash is the last character, and `HexUnit` takes at most four characters with `substr` and returns -1 when fewer remain, so a cut-off `\u` never touches the closing quote. A `\u0000` becomes a zero byte through `utf8::Append`, as I expect the document reader to do as well, but that deserves a comparison in a test. I also have to correct the comment above `String`, since it says that all escapes go to the document reader.

Tests should compare `DecodeModel` with the document path for each short escape, for `\u00e9`, for a surrogate pair, and for unpaired surrogates of both kinds, with both values of `Members`. An escaped text that also holds a raw invalid byte should still be kept in lenient reading and refused as user input. For `EachTextMemberInFirstList`, a `messageId` with an escaped slash and one with a surrogate pair should arrive decoded, with the count unchanged. These cases pin down results only; the saved allocations follow from the code and need no assertion.

@@ -19,6 +19,64 @@
 
 // Nesting deeper than this is left to the document path and its limit.
 constexpr int kMaxDepth = 200;
+
+// The value of the four hexadecimal digits at text[at], or -1.
+int HexUnit(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 4);
+  if (digits.size() < 4) return -1;
+  int unit = 0;
+  for (char c : digits) {
+    const int digit = utf8::HexDigit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Decodes `inner`, the text between the quotes of a string, into `out`.
+// False for a malformed escape and for an unpaired surrogate, whose reading
+// depends on the strictness: both are the document reader's to judge.
+bool DecodeEscapes(std::string_view inner, std::string& out) {
+  out.clear();
+  out.reserve(inner.size());
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    const std::size_t slash = std::min(inner.find('\\', i), inner.size());
+    out.append(inner.substr(i, slash - i));
+    if (slash == inner.size()) break;
+    if (slash + 1 == inner.size()) return false;
+    const char c = inner[slash + 1];
+    i = slash + 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const int unit = HexUnit(inner, i);
+        if (unit < 0) return false;
+        i += 4;
+        char32_t cp = static_cast<char32_t>(unit);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+          // Only a high surrogate with a low one right after it is a character.
+          if (cp > 0xDBFF || inner.substr(i, 2) != "\\u") return false;
+          const int low = HexUnit(inner, i + 2);
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+          i += 6;
+        }
+        utf8::Append(out, cp);
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
 
 // A forward-only reader over the text. Every method returns false when it
 // meets something it does not handle; the caller then takes the document
@@ -75,8 +133,8 @@
     return false;
   }
 
-  // A string token. Escapes are decoded by the document reader itself, so
-  // the bytes come out exactly as they would there.
+  // A string token. What DecodeEscapes does not decode is left to the
+  // document reader itself, so the bytes come out exactly as they would there.
   bool String(std::string& out) {
     Blanks();
     if (pos_ >= s_.size() || s_[pos_] != '"') return false;
@@ -94,14 +152,16 @@
       ++pos_;
     }
     ++pos_;
+    const std::string_view inner = s_.substr(start, pos_ - 1 - start);
     if (!escaped) {
-      out.assign(s_.data() + start, pos_ - 1 - start);
-      return !refuse_unknown_ || utf8::Valid(out);
-    }
-    auto value = json::Parse(s_.substr(start - 1, pos_ - start + 1), strictness());
-    if (!value || !value->is_string()) return false;
-    out = std::move(value->text());
-    return true;
+      out.assign(inner);
+    } else if (!DecodeEscapes(inner, out)) {
+      auto value = json::Parse(s_.substr(start - 1, pos_ - start + 1), strictness());
+      if (!value || !value->is_string()) return false;
+      out = std::move(value->text());
+      return true;
+    }
+    return !refuse_unknown_ || utf8::Valid(out);
   }
 
   // A number token in JSON grammar.
@@ -399,10 +459,8 @@
       found.assign(value);
       continue;
     }
-    // Escapes are decoded by the document reader itself.
-    auto decoded = json::Parse(std::string_view(value.data() - 1, value.size() + 2));
-    if (!decoded || !decoded->is_string()) return std::nullopt;
-    found = std::move(decoded->text());
+    // The scan has checked the escapes, and that every surrogate is paired.
+    if (!DecodeEscapes(value, found)) return std::nullopt;
   } while (s.Eat(','));
   if (!s.Eat('}')) return std::nullopt;
   return found;
